The library decides whether the host supports IPv6 purely by checking that an IPv6 datagram socket can be created. On a host where that succeeds but IPv6 does not really work, for example because no route exists, an operator cannot tell the library to do without it. Please let the environment variable `NORVANE_DISABLE_IPV6` switch it off when the library loads: with the value `1`, `true`, `yes` or `on`, in any letter case, `GetOSSupportsIPv6` should report false. With the variable unset or holding any other value, the result should stay as it is today.

`SocketStartup` fills `g_supportsIPv4` and `g_supportsIPv6` once, each from a single call to `platform::can_create_datagram_socket`. For IPv6 the question asked is therefore only whether the kernel hands out a datagram socket of that family. A machine with the IPv6 module loaded but no usable IPv6 network passes that test, so `g_supportsIPv6` becomes true and nothing outside the process can change it. The flag matters beyond the start-up, because the name resolution code reads `GetOSSupportsIPv6`, and address parsing and formatting use it to choose between the platform's IPv6 converter and the library's own.

The operator of such a host needs a switch that works without rebuilding the application. An environment variable fits best, because the start-up runs as a load-time constructor, before the application has a chance to call anything. A setter would come too late: the comment above the flags says they are written once, before any caller can run, and I want that to remain true. The library already takes its arena size from `NORVANE_ARENA_MB`, so `NORVANE_DISABLE_IPV6` also follows an existing naming habit.

The other option is to make the probe stricter, for instance by looking for a route or a global address. I decide against it because it would change the answer on hosts that are content today, and because a route can appear after the library has loaded. An explicit switch leaves the default result alone and acts only when somebody asks for it. I place the check in front of the probe with `&&`, so a host that opts out does not open an IPv6 socket at start-up at all. The IPv4 probe keeps its line as it is.

For the value I accept `1`, `true`, `yes` and `on`, ignoring ASCII letter case, and compare the whole text. Treating mere presence as a yes would be shorter, but then `NORVANE_DISABLE_IPV6=0` would disable IPv6, which is the opposite of what its author means. Anything unrecognised, including an empty value or `1` with a blank after it, falls back to the probe. The comparison folds letters by hand instead of calling `std::tolower`, so the result does not depend on a locale. The variable name and the word list are `constexpr`, because this constructor has a priority and runs ahead of ordinary dynamic initialisers; a `std::string` constant at namespace scope could still be unbuilt when the start-up reads it.

Take a host where the IPv6 socket can be created. With `NORVANE_DISABLE_IPV6=TRUE` the present code ignores the variable and sets `g_supportsIPv6` to true. With the new check the text matches `true` after folding, the right-hand side of `&&` is skipped and the flag is false. With `NORVANE_DISABLE_IPV6=0` no word matches, the probe runs and the flag is true, as it is now. On a host where the probe fails, the flag is false whatever the variable holds, so the switch can only turn support off and never claim support that is missing.

The switch governs what the library reports, not what the kernel permits. It does not close the IPv6 address family to code that opens such a socket explicitly, and the IPv6 address statics are still built, since callers may hold or compare them regardless of support. The variable is read behind the `g_state` guard, so changing it later in the process has no effect. The comment above `SocketStartup` describes what the start-up does, so it has to mention the switch as well.

A test needs a fresh process for each value, because the flag is settled at load. It should pin down that `1` and a mixed-case `True` give false from `GetOSSupportsIPv6`, that `0` and an empty value give the same answer as an unset variable, and that `GetOSSupportsIPv4` is the same in all these cases. Parsing and formatting an IPv6 text such as `::1` with the switch on would also be worth checking, since that probably goes through the library's own converter.

@@ -1,6 +1,9 @@
 #include "RozavUde/NetworkStartup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "RozavUde/IPAddress.h"
 #include "RozavUde/IPEndPoint.h"
@@ -15,6 +18,31 @@
 bool g_supportsIPv4 = false;
 bool g_supportsIPv6 = false;
 std::atomic<int> g_state{0}; // 0 never started, 1 started, 2 cleaned up
+
+// The variable that makes the library do without IPv6 on a host that has
+// it, and the values that switch it on; any other value is ignored. These
+// are constants because the start-up runs before dynamic initialisers.
+constexpr const char* disable_ipv6_variable = "NORVANE_DISABLE_IPV6";
+constexpr std::string_view switch_on_words[] = {"1", "true", "yes", "on"};
+
+// ASCII letters only, whatever the locale; the word is in lower case.
+bool matches_word(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+bool ipv6_switched_off() noexcept {
+    const char* value = std::getenv(disable_ipv6_variable);
+    if (!value) return false;
+    for (std::string_view word : switch_on_words)
+        if (matches_word(value, word)) return true;
+    return false;
+}
 } // namespace
 
 bool TSocket::GetOSSupportsIPv4() noexcept { return g_supportsIPv4; }
@@ -27,7 +55,9 @@
 using namespace Sockets;
 
 // There is no Winsock to start and no platform version to check on Linux:
-// what remains are the statics and the two probes.
+// what remains are the statics and the two probes. NORVANE_DISABLE_IPV6 in
+// the environment (1, true, yes or on) takes the place of the IPv6 probe:
+// IPv6 then counts as not supported. It is read here once and not again.
 void SocketStartup() {
     int expected = 0;
     if (!g_state.compare_exchange_strong(expected, 1)) return;
@@ -42,7 +72,9 @@
     TIPEndPoint::IPv6Any = gcnew<TIPEndPoint>(TIPAddress::IPv6Any, 0);
 
     g_supportsIPv4 = platform::can_create_datagram_socket(AddressFamily::InterNetwork);
-    g_supportsIPv6 = platform::can_create_datagram_socket(AddressFamily::InterNetworkV6);
+    // The switch can only take IPv6 away, never claim it where the probe fails.
+    g_supportsIPv6 = !ipv6_switched_off() &&
+                     platform::can_create_datagram_socket(AddressFamily::InterNetworkV6);
 }
 
 void SocketCleanup() noexcept {
